When the reader builds a generic value, each array and object grows one element at a time. Growth therefore reallocates small containers several times, and finished ones keep spare capacity for as long as the value lives. Documents made of many small containers pay for this most. A parsed container should get its storage in one allocation sized to the elements read, and nested input should no longer use the call stack. Parsed values, accepted nesting depth, error messages and error positions must stay the same. A document that fails inside a root array may leave the target value untouched.

The cost sits in the two container cases of parse_any. For `[`, the code emplaces an empty Array in the output and calls emplace_back() once per element. For `{`, it does the same with a local vector of Member and hands that vector to Object::from_members or Object::buffered. Nobody knows the element count until the closing bracket, so nothing is reserved and the vector grows as it goes.

With the usual doubling growth, reading `[1,2,3]` allocates for one element, then two, then four, and the finished array keeps one unused Value. The input `[[1,2,3],[4,5,6],[7,8,9]]` does this four times: twelve allocations for the arrays, with a spare slot in each. Objects are worse per slot, because a spare Member is a string plus a Value. The comment in value.hpp says small objects dominate, and small containers are where growth costs most relative to content.

The count is only known at the closing bracket, so the elements have to wait somewhere until then. I want one place shared by the whole parse: a stack of values and a stack of keys, held by a small PendingValues class. An element is read into the next slot on that stack. At the closing bracket, everything above the container's starting index belongs to it, so the final Array or member vector can be allocated once and filled by moving.

The simplest alternative is to call shrink_to_fit() at each closing bracket. It would remove most of the slack, but it keeps every intermediate allocation and adds one more. A separate temporary vector in each container case has the same flaw, since that temporary also grows from nothing. Sharing one stack is what makes the growth cost occur once per parse instead of once per container.

Sharing it raises the question of recursion. parse_any calls itself for each element and takes only a Value* out, and its declaration lives in the header. Passing the stacks through the recursive calls would mean changing that declaration. A loop inside parse_any can own them as locals, and the only extra state it needs per open container is whether it is a list and where its values begin. So I replace the recursion with a loop, which also keeps nested input off the call stack.

The scalar cases have no need for that loop state. They become read_scalar, a function template in an anonymous namespace that takes the reader, the peeked byte and the destination. It only needs public members of TextReader, so the class stays as declared. Strings are still read straight into the variant's std::string, numbers still choose between the three kinds, and the fallback is still "expected value". parse_any peeks the byte, handles the two opening brackets itself and passes everything else on.

A nested container needs a home while its children are being read. Its slot is already on the value stack as a null, and its children go directly above it. If its first child is at index `first`, the finished container belongs at `first - 1`. Only the root has no slot below it, so a `first` of 0 means the caller's output. No pointer to a slot is kept across a push, which matters because a push may reallocate the stack. The destination for the next value is taken afresh after each one.

Keys follow the same scheme on their own stack. An object with n values owns the top n keys when it closes, because every object nested inside it has already removed its own. The key must still be copied before the value is read: the view may point into scratch_, and an escaped key further in would overwrite it. Members are handed over in document order, so from_members still lets the last repeated key win, and buffered still keeps repeats.

The steps between elements need care so that faults stay the same. After a scalar, or after a closed container, the next call to seq_next or map_next passes `first` as false; only right after an opening bracket is it true. For `[[]1]`, the inner array closes, `first` becomes false, and the outer seq_next sees the `1` without a comma, just as the present loop does on its second pass. colon() is still called right after a key. The sequence of reader calls is the same, so the first fault found and its position are the same too.

For the open containers I use a fixed array and no heap. Its length is lexical::containers_left(lexical::kDepthBudget), which is 127, and containers_left is documented as matching what enter() grants. Each push comes only after enter() succeeds, so the array cannot overflow while levels are taken and given back in pairs. The entries are left uninitialised, so a plain scalar does not pay for clearing them.

A lone small document deserves attention, because the shared stack has to be allocated too. If it also grew from one slot, `[1,2,3]` would need three allocations for the stack and one for the result, which is more than today. I therefore reserve sixteen places the first time a value or key is added. `[1,2,3]` then takes one temporary allocation and one exact one, and the nine-number example takes one plus four instead of twelve. Scalars at the root never touch the stacks.

There is a price: every element is moved once more when its container closes, and a very large array briefly exists both as stack slots and as final storage. Moving a Value transfers a string's or container's heap buffer instead of copying it. Today's growth also holds two buffers at each reallocation. The stacks are released when the parse returns, so the slack does not outlive it. I accept that for results that are sized to their content.

The strict skip shares the function with kBuild false. It uses the same loop and the same array of open containers, but the pending stacks stay empty and allocate nothing. One visible difference concerns failure. Today a root array is emplaced in the output at its opening bracket, so `[1,x` leaves a partial array behind. With the loop, the output is written only when the root closes, so the target keeps what it held. The readers built on parse_value return its verdict, so I expect no dependence on the leftovers, though that is worth checking.

Tests should pin the results and the sizes. `[[1,2,3],[],{"a":[4]}]` should compare equal to the value built by hand, and the capacity of each parsed array should equal its size on the standard library in use. `{"a":1,"b":2,"a":3}` should give 3 for `a` through parse_value and three members through parse_buffered. An escaped key whose value holds another escaped key should keep both names. An array nested 127 deep should parse and one of 128 should fail at the last bracket, while `[[]1]`, `[1,]` and `{"a" 1}` should keep their present messages and columns.

@@ -1,6 +1,8 @@
 /*
- * Reads JSON text by recursive descent over a byte offset, either building values or only passing
- * over them. Containers follow a protocol: enter() takes a nesting level, seq_next() or map_next()
+ * Reads JSON text by moving a byte offset forward, either building values or only passing over
+ * them. Generic values are read in one loop, which keeps the open containers on a stack of its own
+ * and gives each container its storage at the closing bracket, when its size is known.
+ * Containers follow a protocol: enter() takes a nesting level, seq_next() or map_next()
  * runs before each element and gives the level back at the closing bracket, and colon() comes
  * between a key and its value. A failing step returns false after storing a message and a count of
  * consumed bytes, which take_error() turns into a line and column. skip_value() lets the skimmer
@@ -9,10 +11,14 @@
 #include "json/text_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "json/format.hpp"
 #include "json/lexical.hpp"
@@ -49,6 +55,85 @@
     // not the whole rest of the document.
     return escape;
 }
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool list;          // opened by `[`, else by `{`
+    std::size_t first;  // where its own values begin among the pending ones
+};
+
+// The open containers, outermost first. A fixed array holds them all: each has taken a level from
+// enter(), which grants no more than a full budget allows. The entries start out unset, so that a
+// lone scalar does not pay for clearing them.
+class OpenContainers {
+public:
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] OpenContainer innermost() const { return held_[count_ - 1]; }
+    void push(OpenContainer container) { held_[count_++] = container; }
+    void pop() { --count_; }
+
+private:
+    std::array<OpenContainer, lexical::containers_left(lexical::kDepthBudget)> held_;
+    std::size_t count_ = 0;
+};
+
+// The values and keys read so far for all open containers, those of the innermost last. A nested
+// container has a place here too, a null until it is closed, with its own values right above it:
+// after `[1,{"a":2` the values are 1, null and 2, and the only key is `a`. Closing a container
+// moves its values into storage allocated once, at the size they need.
+class PendingValues {
+public:
+    [[nodiscard]] std::size_t size() const { return values_.size(); }
+
+    // A place for the next value; the pointer is good until the next call.
+    Value* add() {
+        if (values_.empty()) values_.reserve(kFirstPlaces);
+        return &values_.emplace_back();
+    }
+
+    void add_key(std::string_view key) {
+        if (keys_.empty()) keys_.reserve(kFirstPlaces);
+        keys_.emplace_back(key);
+    }
+
+    // Both take the values from `first` on. `root` receives the outermost container.
+    void close_array(std::size_t first, Value* root) {
+        const auto from = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        place_of(first, root).storage().emplace<Array>(std::make_move_iterator(from),
+                                                       std::make_move_iterator(values_.end()));
+        values_.erase(from, values_.end());
+    }
+
+    template <bool kBuffered>
+    void close_object(std::size_t first, Value* root) {
+        // Objects nested in this one have taken their keys away, so the last ones are its own.
+        const std::size_t count = values_.size() - first;
+        const std::size_t first_key = keys_.size() - count;
+        std::vector<Member> members;
+        members.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            members.emplace_back(std::move(keys_[first_key + k]), std::move(values_[first + k]));
+        }
+        keys_.resize(first_key);
+        values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(first), values_.end());
+        Value& place = place_of(first, root);
+        if constexpr (kBuffered) {
+            place.storage().template emplace<Object>(Object::buffered(std::move(members)));
+        } else {
+            place.storage().template emplace<Object>(Object::from_members(std::move(members)));
+        }
+    }
+
+private:
+    // Enough for most small documents, which then never grow the stacks.
+    static constexpr std::size_t kFirstPlaces = 16;
+
+    // Only the outermost container has no place of its own below its values.
+    Value& place_of(std::size_t first, Value* root) { return first == 0 ? *root : values_[first - 1]; }
+
+    std::vector<Value> values_;
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -350,31 +435,31 @@
     return true;
 }
 
-// With kBuild false only the syntax is checked and `out` is null, so each use of it stands behind
-// `if constexpr`. With kBuild true values are built in place, and after a failure `out` may hold
-// part of the input. Recursion is bounded by enter(); kBuffered only chooses how the members
-// become an Object.
-template <bool kBuild, bool kBuffered>
-bool TextReader::parse_any(Value* out) {
-    const int c = peek_nonws();
+namespace {
+
+// Reads the value at the reader, which starts with `c` and is no container. With kBuild false only
+// the syntax is checked and `out` is null, so each use of it stands behind `if constexpr`. After a
+// failure `out` may hold part of a string.
+template <bool kBuild>
+bool read_scalar(TextReader& reader, int c, Value* out) {
     switch (c) {
-        case kEof: return fail_eof(kEofValue);
+        case TextReader::kEof: return reader.fail_eof(kEofValue);
         case '"': {
             if constexpr (kBuild) {
                 // Read straight into the value: no temporary string or Value
                 // to move through the variant.
-                return parse_string(out->storage().template emplace<std::string>());
+                return reader.parse_string(out->storage().template emplace<std::string>());
             } else {
                 // Read as a key to avoid a copy: a string without escapes is merely checked, one
                 // with escapes goes through scratch_.
                 std::string_view ignored;
-                return parse_key(ignored);
+                return reader.parse_key(ignored);
             }
         }
         case '-': case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9': {
             Number num;
-            if (!parse_number(num)) return false;
+            if (!reader.parse_number(num)) return false;
             if constexpr (kBuild) {
                 switch (num.kind) {
                     case Kind::U64: out->storage().template emplace<std::uint64_t>(num.u); break;
@@ -385,65 +470,72 @@
             return true;
         }
         case 'n':
-            if (!parse_ident("null")) return false;
+            if (!reader.parse_ident("null")) return false;
             if constexpr (kBuild) *out = Value();
             return true;
         case 't':
-            if (!parse_ident("true")) return false;
+            if (!reader.parse_ident("true")) return false;
             if constexpr (kBuild) *out = Value(true);
             return true;
         case 'f':
-            if (!parse_ident("false")) return false;
+            if (!reader.parse_ident("false")) return false;
             if constexpr (kBuild) *out = Value(false);
             return true;
-        case '[': {
+        default: return reader.fail_next("expected value");
+    }
+}
+
+}  // namespace
+
+// One turn of the outer loop reads a scalar or an opening bracket; the inner loop then closes the
+// containers that end there and stops at the next value. With kBuild false only the syntax is
+// checked, `out` is null and nothing is ever pending. With kBuild true a container reaches `out`
+// only when it is complete. kBuffered only chooses how the members become an Object.
+template <bool kBuild, bool kBuffered>
+bool TextReader::parse_any(Value* out) {
+    OpenContainers containers;
+    PendingValues pending;
+    Value* target = out;
+    for (;;) {
+        const int c = peek_nonws();
+        // Whether the next element would be the first of its container.
+        bool first = c == '[' || c == '{';
+        if (first) {
             if (!enter()) return false;
-            Array* arr = nullptr;
-            if constexpr (kBuild) arr = &out->storage().template emplace<Array>();
-            bool has = false;
-            for (bool first = true;; first = false) {
+            containers.push({c == '[', pending.size()});
+        } else if (!read_scalar<kBuild>(*this, c, target)) {
+            return false;
+        }
+        bool has = false;
+        while (!has) {
+            if (containers.empty()) return true;
+            const OpenContainer inner = containers.innermost();
+            if (inner.list) {
                 if (!seq_next(has, first)) return false;
-                if (!has) break;
-                if constexpr (kBuild) {
-                    // The element is added first and filled where it stands. The recursive call
-                    // touches only that element, so the array cannot grow and move it meanwhile.
-                    arr->emplace_back();
-                    if (!parse_any<kBuild, kBuffered>(&arr->back())) return false;
-                } else {
-                    if (!parse_any<kBuild, kBuffered>(nullptr)) return false;
-                }
-            }
-            return true;
-        }
-        case '{': {
-            if (!enter()) return false;
-            std::vector<Member> members;
-            bool has = false;
-            std::string_view key;
-            for (bool first = true;; first = false) {
+            } else {
+                std::string_view key;
                 if (!map_next(has, first, key)) return false;
-                if (!has) break;
-                if constexpr (kBuild) {
+                if (has) {
                     // The key must be copied before the value is read: its view may point into
                     // scratch_, which an escaped key inside the value would overwrite.
-                    members.emplace_back(std::string(key), Value());
+                    if constexpr (kBuild) pending.add_key(key);
                     if (!colon()) return false;
-                    if (!parse_any<kBuild, kBuffered>(&members.back().second)) return false;
+                }
+            }
+            if (has) break;
+            if constexpr (kBuild) {
+                if (inner.list) {
+                    pending.close_array(inner.first, out);
                 } else {
-                    if (!colon()) return false;
-                    if (!parse_any<kBuild, kBuffered>(nullptr)) return false;
+                    pending.template close_object<kBuffered>(inner.first, out);
                 }
             }
-            if constexpr (kBuild) {
-                if constexpr (kBuffered) {
-                    out->storage().template emplace<Object>(Object::buffered(std::move(members)));
-                } else {
-                    out->storage().template emplace<Object>(Object::from_members(std::move(members)));
-                }
-            }
-            return true;
-        }
-        default: return fail_next("expected value");
+            containers.pop();
+            // The closed container was itself an element of the one around it.
+            first = false;
+        }
+        // Taken anew for each value, since adding one may move the others.
+        if constexpr (kBuild) target = pending.add();
     }
 }
 
